Two checks in the decode-ahead tests can pass without proving anything. The damaged-file test may load the file before any worker has started on it, so "nothing was taken" holds whatever the worker would have done. The test for a file with other bytes compares a load only with a second load of the same bytes. Both should fail when decoding ahead misbehaves, because they guard which pixels a loader gets.

The damaged-file test constructs `decodeAhead` with `damaged.png` and calls `Load(row.bytes)` straight away. `DecodeAhead::Take` returns false for a job that is still `kQueued` and gives that job up, so the loader decodes the file itself. In that case `GetTaken()` is 0 because the main thread came first, not because the worker refused the file. Whether the test exercises the worker at all depends on thread scheduling.

The second weakness is `EXPECT_TRUE(Load(other) == Load(other))`. Both sides go through the same path while `ahead` is alive, so a load that fails the same way twice, or gives the same wrong pixels twice, still compares equal. The `GetTaken()` check after it catches a wrongly taken result, but nothing there says that the pixels belong to `other`.

For the first problem I call `WaitUntilDecoded()` before loading, which means the object can no longer be const. A sleep would only make the race rarer. Waiting still leaves 0 as the only number the test sees, and an object that never read its files would give 0 as well. So I list an intact file, `plain.png`, after the damaged one and load it last: the count must go from 0 to 1, and the result must equal `plainAlone`, which is loaded before the object exists. I use one worker with the damaged file first. The queue always lets a job through when nothing is held, and a failed decode gives its share of the budget back, so the wait cannot get stuck on a size estimated from a damaged header.

For the second problem I compare with `DevilDecode(other)`, because that reference does not pass through the loader or the decode-ahead object. A baseline from `Load(other)` taken before `ahead` exists would also work, but it would share any fault of the loader. I keep the repeated load as a comparison with `fromHere`, so the check that two loads agree stays. I also assert that `other` and `a` have the same byte size. Both are 9 by 9 RGBA pictures in stored blocks, so their length cannot tell them apart and the match has to rest on the bytes themselves.

Take the row "a damaged byte". Today, if the worker has not started, `Load` decodes the file alone, `GetTaken()` is 0 and the test ends there. With the wait, the worker has already finished with the file, the count is still 0, and loading `png` then raises it to 1. For `other`, made with seed 7, the first red byte is 7, while in `a`, made with seed 5, it is 5. If both loads returned the pixels of `a`, the present comparison would accept them, whereas the comparison with `devil.rgba` rejects them. The counts that follow, 1 and then 2 after `Load(a)`, still hold, since no load of `other` takes anything.

@@ -231,9 +231,18 @@
         EXPECT_TRUE(alone.rgba == devil.rgba);
         EXPECT_FALSE(Stream(row.bytes).loaded) << "streamed";
         ASSERT_TRUE(Write("damaged.png", row.bytes));
-        const render::ImageDecodeAhead decodeAhead({"damaged.png"});
+        ASSERT_TRUE(Write("plain.png", png));
+        const Result plainAlone = Load(png);
+        // One worker, so that the damaged file is through before the plain one.
+        render::ImageDecodeAhead decodeAhead({"damaged.png", "plain.png"}, 1);
+        // A file still waiting for its worker is not taken either: only after
+        // the decodes does a count of none say that this one was refused.
+        decodeAhead.WaitUntilDecoded();
         EXPECT_TRUE(Load(row.bytes) == alone) << "loaded " << alone.loaded;
         EXPECT_EQ(decodeAhead.GetTaken(), 0u);
+        // The worker went on to the file after it.
+        EXPECT_TRUE(Load(png) == plainAlone);
+        EXPECT_EQ(decodeAhead.GetTaken(), 1u);
     }
 }
 
@@ -254,7 +263,17 @@
         // The same file a second time, and a file of other bytes: decoded here.
         EXPECT_TRUE(Load(b) == bAlone);
         const std::string other = testing_images::WritePng(9, 9, Pattern(9, 9, 7));
-        EXPECT_TRUE(Load(other) == Load(other));
+        // As long as a.png, so that only the bytes tell the two apart.
+        ASSERT_EQ(other.size(), a.size());
+        const Result fromHere = Load(other);
+        const Result devil = DevilDecode(other);
+        ASSERT_TRUE(devil.loaded);
+        EXPECT_TRUE(fromHere.loaded);
+        EXPECT_EQ(fromHere.width, devil.width);
+        EXPECT_EQ(fromHere.height, devil.height);
+        EXPECT_TRUE(fromHere.rgba == devil.rgba);
+        EXPECT_FALSE(fromHere.rgba == aAlone.rgba);
+        EXPECT_TRUE(Load(other) == fromHere);
         EXPECT_EQ(ahead.GetTaken(), 1u);
         EXPECT_TRUE(Load(a) == aAlone);
         EXPECT_EQ(ahead.GetTaken(), 2u);
